Tie the echo taps' times to the length of the delay line they read from. Today the line's 2000 ms maximum is a bare number, and each tap's shortest time, mouse range and wobble are computed separately with nothing comparing the two. Someone who raises the tap count or stretches the range can ask a tap for more delay than the line holds, and the build says nothing. A build whose taps can outrun the line should fail with a clear message. The effect as it stands must keep its present times and sound.

The builder sets MAX_TIME on each delay line to the literal 2000.0f. Later, in the tap loop, it works out three figures for tap j: wobbleMs, rangeMs and shortestMs. The TIME input of the tap then receives wobbleMs times its oscillator's output, plus rangeMs times the mouse position, plus shortestMs. The line length and these formulas depend on each other, because a tap can only read what its line still holds, yet nothing in the code states that relation.

With the present ten taps the relation does hold. The longest request comes from tap 9, whose shortest time is 160/11, about 14.5 ms. Its range is 15000/11, about 1363.6 ms, and its wobble is 180/13, about 13.8 ms. With the mouse position at 1 and the oscillator at its peak, that adds up to about 1392 ms, well inside 2000 ms. So there is no audible fault to repair, only a limit that a later adjustment can cross unnoticed.

Raising kTaps to 15 shows how easily that happens. Tap 14 would have a shortest time of about 21.8 ms, a range of about 2045.5 ms and a wobble of about 19.6 ms, so its largest request is near 2087 ms. The present lines compile that without complaint, and what the engine then does with a TIME above MAX_TIME still has to be checked; it probably limits the time or refuses the network. Under the new lines the same value of kTaps stops the compiler at the static_assert. With 14 taps, the last one reaches about 1948 ms, and the build still succeeds.

I want the check to use the very figures the network is built from, because a second copy of the formulas could drift away from the first. The three expressions therefore move into a constexpr function, TimesOfTap, that returns them as a TapTimes, and the loop takes its values from there. Three floats in a row are easy to swap, so the struct is filled by member name. The line length becomes kLineMs, which both the MAX_TIME setting and the check read.

A runtime exception would also catch the mistake, but every input to the comparison is a compile-time constant, so the failure belongs in the build and not in front of a user who starts the effect. Deriving the line length from the longest tap is another possibility. That would change MAX_TIME from 2000 to some smaller value, and with it the memory and perhaps the behaviour of the delay, which is more than this needs. I also make LineHoldsTaps go through every tap instead of testing only the last one. The times grow with j today, but the check should not rely on that if someone reshapes the formulas.

The wobble has to count in full towards the longest time. I take the oscillator's output to lie between -1 and 1, which is probably right for a sine but comes from the engine, so the comment on TapTimes states it as the meaning of wobbleMs. The same assumption shows something at the other end: with the mouse position at 0, tap 0 has a shortest time of about 1.5 ms and a wobble of about 3.5 ms, so its requested time can dip to about -2 ms. Probably the engine holds that at zero. Correcting it would alter how the effect sounds, so I keep the check to the length of the line.

The integer products, the casts and the float divisions stay as they are, so tap 0 still gets 16/11, 1500/11 and 45/13. Both Connect calls on TIME also keep their order and their constants, the first adding 0 and the second shortestMs. Any test that compares the patches or the rendered output should therefore see no difference. The static_assert is itself the test of the limit, and it runs with every build. A useful manual check is to set kTaps to 15 once and confirm that the message appears.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr int kTaps = 10; // even taps on the left line, odd on the right
+constexpr float kLineMs = 2000.0f;
+
+// One tap's delay: `shortestMs` with the mouse at x 0, `rangeMs` more at
+// x 1; its sine (-1..1) moves that by up to `wobbleMs` either way.
+struct TapTimes {
+    float shortestMs;
+    float rangeMs;
+    float wobbleMs;
+};
+
+constexpr TapTimes TimesOfTap(int j)
+{
+    return {.shortestMs = static_cast<float>((j + 1) * 16) / 11.0f,
+            .rangeMs = static_cast<float>((j + 1) * 1500) / 11.0f,
+            .wobbleMs = static_cast<float>((j + 3) * 15) / 13.0f};
+}
+
+// Whether no tap can ask for more delay than its line keeps.
+constexpr bool LineHoldsTaps()
+{
+    for (int j = 0; j < kTaps; ++j) {
+        const TapTimes times = TimesOfTap(j);
+        if (times.shortestMs + times.rangeMs + times.wobbleMs > kLineMs)
+            return false;
+    }
+    return true;
+}
+static_assert(LineHoldsTaps(), "a tap's longest time exceeds the delay line");
 
 } // namespace
 
@@ -41,21 +69,19 @@
     std::array<CalcObjectHandle, 2> line;
     for (std::size_t s = 0; s < 2; ++s) {
         line[s] = CalcObjectHandle::Make(engine, L"DELAY_BODY");
-        line[s][L"MAX_TIME"].SetFloat(2000.0f);
+        line[s][L"MAX_TIME"].SetFloat(kLineMs);
         line[s][L"INPUT"].Connect(src[s]);
         sides[s][L"SEND"].Connect(0.25f * src[s]);
     }
 
     for (int j = 0; j < kTaps; ++j) {
-        const float wobbleMs = static_cast<float>((j + 3) * 15) / 13.0f;
-        const float rangeMs = static_cast<float>((j + 1) * 1500) / 11.0f;
-        const float shortestMs = static_cast<float>((j + 1) * 16) / 11.0f;
+        const TapTimes times = TimesOfTap(j);
         const std::size_t side = static_cast<std::size_t>(j % 2);
         const CalcObjectHandle tap = CalcObjectHandle::Make(engine, L"DELAY_TAP");
         tap[L"FEED_BACK"].SetBase(0.0f);
         tap[L"ACCURACY"].SetInt(1);
-        tap[L"TIME"].Connect(wobbleMs * wobble[static_cast<std::size_t>(j)][L"OUTPUT"]);
-        tap[L"TIME"].Connect(rangeMs * mx[L"POS"] + shortestMs);
+        tap[L"TIME"].Connect(times.wobbleMs * wobble[static_cast<std::size_t>(j)][L"OUTPUT"]);
+        tap[L"TIME"].Connect(times.rangeMs * mx[L"POS"] + times.shortestMs);
         tap.AppendTo(line[side]);
         sides[side][L"SEND"].Connect(0.05f * tap[L"OUTPUT"]);
     }
